The loop that applies entry option states repeats the same test for all three options: whether a state is wanted, and whether it differs from the entry's. Express that rule once, so the options cannot drift apart in how they treat an unset state. Behaviour must stay the same.

For each of `flowFromPrevious`, `suppressBackgrounds` and `fitToPage`, the loop first checks that the optional holds a value, then compares that value with the entry's state, and calls the matching toggle when they differ. The rule is identical each time, but it is written out three times, each with its own dereference of the optional. The first condition is the hardest to read, because `!entry->startsOnNewPage() != *states.flowFromPrevious` puts a negation next to an inequality and needs a worked example in its comment.

I want to put the rule in a small file-local function, `needsToggle`, that takes the wanted state and the current one. It belongs beside `changedState`, which returns `std::nullopt` for an option that is to be left alone; the new function reads that same convention. Comparing the optional directly with the `bool` would be shorter but wrong: an empty optional is unequal to both `true` and `false`, so an unset option would always be toggled. I also leave the three toggle calls where they are, because the source type check sits between the first option and the other two, and a table of options would have to carry that distinction.

Take an entry that starts on a new page, with `flowFromPrevious` set to `true`. Today `!true` gives `false`, which differs from `true`, so `newPageToggleForEntry` runs; `needsToggle(true, false)` also returns `true`. With `flowFromPrevious` unset, the present condition stops at the empty optional, and `needsToggle` returns `false` whatever the entry's state is. The one difference is that the entry's getter is now called even for an unset option, which is harmless because these getters only return a member.

The negation has to stay at the call for `flowFromPrevious`, since that option is the opposite of the entry's flag, and the comment there should say so. Tests should pin down an unset option, a wanted state that already holds and one that differs, with the flow option covered in both directions because of its inversion.

@@ -31,6 +31,13 @@
     if (start == end || end == PFOptionsController::Mixed)
         return std::nullopt;
     return end == PFOptionsController::On;
+}
+
+// Whether an option has to be toggled to get from its current state to the wanted one. No wanted
+// value means the option is left alone, so it is never toggled.
+bool needsToggle(std::optional<bool> wanted, bool current)
+{
+    return wanted && *wanted != current;
 }
 
 } // namespace
@@ -138,15 +145,15 @@
         // it, and rendered, change.
         if (!entry || indexOfEntry(entry) < 0 || !entry->isRendered())
             continue;
-        // The option is the opposite of the entry's flag: if flowing is wanted (true) and the
-        // entry starts on a new page, !true differs from true and the flag is toggled off.
-        if (states.flowFromPrevious && !entry->startsOnNewPage() != *states.flowFromPrevious)
+        // The option is the opposite of the entry's flag: an entry flows from the previous one
+        // when it does not start on a new page.
+        if (needsToggle(states.flowFromPrevious, !entry->startsOnNewPage()))
             newPageToggleForEntry(entry);
         if (entry->sourceType() != PFEntry::SourceWebPage)
             continue;
-        if (states.suppressBackgrounds && entry->suppressBackgrounds() != *states.suppressBackgrounds)
+        if (needsToggle(states.suppressBackgrounds, entry->suppressBackgrounds()))
             suppressBackgroundsToggleForEntry(entry);
-        if (states.fitToPage && entry->autosizeOverride() != *states.fitToPage)
+        if (needsToggle(states.fitToPage, entry->autosizeOverride()))
             autosizeToggleForEntry(entry);
     }
 
